Several tests of the assistant dialog spell out the same steps by hand: open the dialog with a question, watch for the answered signal, and wait up to five seconds. The two tests of failed answers also repeat the same checks of the error, the history and the busy state. Only one of them gives a mistaken save time to reach the history before looking. State these steps once and use them in those tests, so that both failure tests are equally strict and the tests show what is particular to them. Every existing check must remain.

The same small sequence stands in test after test here. A dialog is opened with inputs that carry a question, a QSignalSpy is put on AssistantDialog::answered, and answered.wait(5000) is verified. None of that is what aCitationShowsItsDayAfterClosingEveryDialog or aSaveEndsWhateverTheDialogDoes is about, yet a reader has to go past it each time. The time limit is also repeated with it, so changing it means finding every copy.

The spy is created after the question has been sent, which looks like a race at first sight. It is safe because the outcome is delivered by the event loop, and the loop does not run between asking and waiting. Today that explanation stands in anAnswerIsShownAndStoredWithRealNames, while the other copies rely on it without a word. A shared wait is the natural home for that comment, because the condition then sits beside the code that depends on it.

The two failure tests repeat more than the wait. withoutServerTheErrorIsShownAndNothingSent and aReplyThatCannotBeReadIsAFailureAndIsNotStored both check that the state is "error", that the error text is the expected one, that the history is empty and that the dialog is no longer busy. The copies have drifted apart: the unreadable reply test waits 100 ms before it loads the history, because a save runs on another thread, whereas the test without a server loads it straight away.

That difference is a real weakness. Suppose the dialog started a save for the failed question "Q" by mistake, and the file were written 20 ms after the signal. Without a server, the present AiHistory::load(kBackup) would probably run before the write and find nothing, so QVERIFY would pass over the bug. With the shared check, the load comes after QTest::qWait(100), finds the entry, and the test fails as it should.

I split the work into three helpers, each with one task. waitForAnswer takes a dialog that already has a question waiting and returns the result of the spy's wait. openAnswered builds the inputs, opens the dialog and calls waitForAnswer. checkFailedTurn holds the checks common to both failures. The first has to exist separately because two tests ask in an already open dialog, one through ask() and one by clicking a chip, so a helper that always opens a dialog would not serve them.

openAnswered returns a pointer, null when no outcome comes in time, rather than verifying inside itself. QVERIFY returns from the function it stands in with no value, so it cannot be used directly in a function that returns a dialog. With the null result, each test writes QVERIFY(dialog) right after the call, and a missing answer still fails the test at that line, before anything reads turnViews(). The failure is reported in the test itself, which is also where a maintainer would look first.

checkFailedTurn is different, because it returns nothing and can use QCOMPARE and QVERIFY itself. The catch is that a failed check there ends only the helper, and the calling test goes on. In the unreadable reply test I make it the last call, so nothing follows it. In the test without a server more steps follow, including asking the question again, so I look at QTest::currentTestFailed() and return when it is true. I say this in the helper's comment, since the next user could easily miss it.

Some checks stay in the tests because they belong to one case. The count of server connections matters only where no server is configured. The check that the turn's answer has no text belongs to replies that arrive but cannot be read, and its comment explains why an empty string would be wrong. I keep that check ahead of the shared ones. This changes the order of the checks, but waiting and reading the history do not depend on it, and each condition is still verified.

For a concrete case, take the unreadable reply test with the body {"answer":"Personne A viendra sam, which ends inside a string. At present the test opens the dialog with "Q", waits, and compares the state with "error" and the text with assistantErrorUnreadable(). With the helpers, openAnswered(QStringLiteral("Q")) yields the same dialog after the same signal, and checkFailedTurn compares the same two values with the same expectations. The history must still be empty 100 ms later, and busy() must still be false, so the row asks for exactly what it asks for now.

For the test without a server, the expected values are also the same: "error", assistantErrorNetwork(), zero connections, an empty history and a dialog that is not busy. The connection count is now read after the wait of 100 ms instead of at once. That makes it slightly stricter too, because a late attempt to reach the server double has more time to show up. The second question "Q" still has to bring the number of turns to two.

The hold functions need attention, because their gates are picked up when inputs() is called. openAnswered calls inputs() itself, so a test must call holdHistoryWrites() before it, and both tests that hold a save already have that order. In aSaveEndsWhateverTheDialogDoes the result is stored in a QPointer, as now, because one of its rows closes the dialog and waits for the pointer to become null. The saves stay held during the wait for the answer, so saving() can still be observed in the other test.

I considered adding a template that opens, waits and runs the checks in one call, but it would hide which dialog a test works on and would fit only the failure cases. A test that must have its spy in place before other events run should keep its own, because a spy made later would miss a signal already emitted. No new test function is needed: the tests that use the helpers exercise them, and what they should pin down is that a failure leaves the history empty after a save had time to land.

@@ -186,6 +186,38 @@
                 gate->tryAcquire(1, 5000);
             };
         return in;
+    }
+
+    // Waits until the question under way has its answer, or its failure, on screen. The spy can be
+    // made after the question was asked: the outcome is delivered by the event loop, which must not
+    // run between the two.
+    static bool waitForAnswer(AssistantDialog* dialog)
+    {
+        QSignalSpy answered(dialog, &AssistantDialog::answered);
+        return answered.wait(5000);
+    }
+
+    // Opens a dialog that asks the question itself and waits for the outcome. Gives nullptr when
+    // none comes in time, so the result has to be checked before it is used.
+    AssistantDialog* openAnswered(const QString& question)
+    {
+        auto* dialog = AssistantDialog::open(_host, inputs(question));
+        return waitForAnswer(dialog) ? dialog : nullptr;
+    }
+
+    // Checks that the last turn shows this failure, that the history is empty and that the dialog
+    // is not busy any more. A check that fails here ends only this function, so a test that goes on
+    // after the call has to look at QTest::currentTestFailed().
+    static void checkFailedTurn(AssistantDialog* dialog, const QString& message)
+    {
+        TurnView* view = dialog->turnViews().back();
+        QCOMPARE(view->state(), QStringLiteral("error"));
+        QCOMPARE(view->errorText(), message);
+        // Saves run on another thread, so one started by mistake would need a moment before load()
+        // could see it.
+        QTest::qWait(100);
+        QVERIFY(AiHistory::load(kBackup).empty());
+        QVERIFY(!dialog->busy());
     }
 
     // Stores `count` questions of the conversation, Q0 oldest, each with the same long answer, given.
@@ -369,10 +401,7 @@
         QCOMPARE(dialog->turns().size(), std::size_t(1));
         QVERIFY(!dialog->welcome());
 
-        // The spy can be made after ask(): the answer is delivered by the event loop, which does
-        // not run again before wait().
-        QSignalSpy answered(dialog, &AssistantDialog::answered);
-        QVERIFY(answered.wait(5000));
+        QVERIFY(waitForAnswer(dialog));
         QVERIFY(!dialog->busy());
         // One request, so the question refused while busy sent nothing. Its body has "Personne A"
         // where the conversation has the name, and the answer on screen and in the history has the
@@ -403,9 +432,8 @@
 
     void aCitationShowsItsDayAfterClosingEveryDialog()
     {
-        auto* dialog = AssistantDialog::open(_host, inputs(QStringLiteral("Quand ?")));
-        QSignalSpy answered(dialog, &AssistantDialog::answered);
-        QVERIFY(answered.wait(5000));
+        auto* dialog = openAnswered(QStringLiteral("Quand ?"));
+        QVERIFY(dialog);
         AnswerView* answer = dialog->turnViews().back()->answerView();
         // Clicking a number that has no message opens nothing: the assistant stays the only
         // overlay.
@@ -452,14 +480,12 @@
         // The double goes on running, so connections() would show an attempt to reach it. The
         // failure arrives through the same answered signal as a reply does.
         useServer(QString());
-        auto* dialog = AssistantDialog::open(_host, inputs(QStringLiteral("Q")));
-        QSignalSpy answered(dialog, &AssistantDialog::answered);
-        QVERIFY(answered.wait(5000));
-        QCOMPARE(dialog->turnViews().back()->state(), QStringLiteral("error"));
-        QCOMPARE(dialog->turnViews().back()->errorText(), l10n::tr().assistantErrorNetwork());
+        auto* dialog = openAnswered(QStringLiteral("Q"));
+        QVERIFY(dialog);
+        checkFailedTurn(dialog, l10n::tr().assistantErrorNetwork());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(_server->connections(), 0);
-        QVERIFY(AiHistory::load(kBackup).empty());
-        QVERIFY(!dialog->busy());
         dialog->ask(QStringLiteral("Q"));  // the same question can be asked again
         // The failed turn stays in the list and the repeated question becomes a second one.
         QCOMPARE(dialog->turns().size(), std::size_t(2));
@@ -483,20 +509,12 @@
         // The status is 200 in the three cases, so it is the body alone that makes the reply a
         // failure.
         _server->enqueue("/api/ai", test::HttpBehaviour::reply(200, body));
-        auto* dialog = AssistantDialog::open(_host, inputs(QStringLiteral("Q")));
-        QSignalSpy answered(dialog, &AssistantDialog::answered);
-        QVERIFY(answered.wait(5000));
-        TurnView* view = dialog->turnViews().back();
-        QCOMPARE(view->state(), QStringLiteral("error"));
-        QCOMPARE(view->errorText(), l10n::tr().assistantErrorUnreadable());
+        auto* dialog = openAnswered(QStringLiteral("Q"));
+        QVERIFY(dialog);
         // The turn does get an answer object, but one without text. An empty string here would be
         // shown as an empty answer.
         QVERIFY(!dialog->turns().back().answer->text);
-        // Saves run on another thread, so one started by mistake would need a moment before load()
-        // could see it.
-        QTest::qWait(100);
-        QVERIFY(AiHistory::load(kBackup).empty());
-        QVERIFY(!dialog->busy());
+        checkFailedTurn(dialog, l10n::tr().assistantErrorUnreadable());
     }
 
     void earlierAnswersOfTheConversationComeFirst()
@@ -520,8 +538,7 @@
         dialog->chips().front()->click();
         QCOMPARE(dialog->turns().size(), std::size_t(3));
         QCOMPARE(dialog->turns().back().question, l10n::tr().assistantPresetSummaryQuestion());
-        QSignalSpy answered(dialog, &AssistantDialog::answered);
-        QVERIFY(answered.wait(5000));
+        QVERIFY(waitForAnswer(dialog));
     }
 
     // The history comes from a worker: a question asked before it arrives stays after the earlier
@@ -695,9 +712,8 @@
     {
         AiHistory::add(kBackup, stored(QStringLiteral("1"), kKey, QStringLiteral("old")));
         holdHistoryWrites();
-        auto* dialog = AssistantDialog::open(_host, inputs(QStringLiteral("Que doit Marie ?")));
-        QSignalSpy answered(dialog, &AssistantDialog::answered);
-        QVERIFY(answered.wait(5000));
+        auto* dialog = openAnswered(QStringLiteral("Que doit Marie ?"));
+        QVERIFY(dialog);
         QCOMPARE(dialog->turnViews().back()->state(), QStringLiteral("answer"));
         // The answer is already on screen while its save waits at the gate, so the user does not
         // wait for the file.
@@ -743,9 +759,8 @@
         // remove.
         const auto unblock = qScopeGuard([&] { QDir(part).removeRecursively(); });
         holdHistoryWrites();
-        QPointer<AssistantDialog> dialog = AssistantDialog::open(_host, inputs(QStringLiteral("Que doit Marie ?")));
-        QSignalSpy answered(dialog.data(), &AssistantDialog::answered);
-        QVERIFY(answered.wait(5000));
+        QPointer<AssistantDialog> dialog = openAnswered(QStringLiteral("Que doit Marie ?"));
+        QVERIFY(dialog);
         if (closed) {
             dialog->closeButton()->click();
             QTRY_VERIFY(!dialog);
